meetingserver tells the world where it listens only through text on standard output. A script that starts it in the background with port 0 has to capture and parse that text, and with an IPv6 address the HOST:PORT form is awkward to split. Add a `--ready-file FILE` option. Once the server is ready, FILE should hold a JSON object with `host`, `port`, `tlsport` (0 when there is none) and `pid`. Readers must not see half a file or one left by an earlier run, and a clean stop should take it away. An unusable file ends the start with exit code 2. Without the option nothing changes.

The server announces its address in one way: it prints "meetingserver listening on HOST:PORT" to standard output, plus a second line when a TLS port exists. That suits a person at a terminal or a parent process that holds the pipe. It suits a script badly when the script starts the server in the background, because the script must redirect the output somewhere, poll that file and pick the port out of the text. Since port 0 is the default and takes a free port, the caller cannot know the number beforehand, so this parsing is the normal case.

The text format has a weakness of its own. It joins `host.toString()` and `server.port()` with a colon. With `--host 127.0.0.1` and an assigned port of 40123, the line ends in `127.0.0.1:40123`, and splitting at the first colon works. With `--host ::1` and the same port it ends in `::1:40123`, where the first colon belongs to the address. A careful script splits at the last colon, but each script has to discover that for itself.

I could change the printed line, for example by putting brackets around IPv6 addresses, but whoever reads that line today may rely on its exact form, so it stays as it is. I prefer a separate, opt-in channel: `--ready-file FILE`, holding a small JSON object. For the IPv6 example the content is `{"host":"::1","pid":4711,"port":40123,"tlsport":0}` if the process id is 4711. The host and the port are separate members, so there is nothing to split. The TLS port is always present, and 0 means none, which is the meaning that `tlsPort()` already has in `MeetingServer`.

The existence of the file should itself be the signal, so it must appear whole. Writing through a plain `QFile` would let a polling script open the file between its creation and the write, and read empty or truncated JSON. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a reader finds either no file or the complete object. I treat a failed open, a short write and a failed commit alike, because in each case the caller would otherwise wait for a file that never comes.

The order at the end of the startup matters too. The file is written after `attachTls` and `attachWebApi` have succeeded, because only then is the TLS port known and the web API attached. It is written before the listening line is printed, so a program that does watch standard output can open the file as soon as it sees that line. If the write fails, the server prints the reason to standard error and returns 2, as it does for the other unusable options, and it never claims to be listening.

A file from an earlier run is the less obvious problem. If a server is killed in a way it cannot handle, its file stays behind. A script that starts a new server and polls immediately would then find the old file and connect to a dead port. Replacing the file at the end of the startup does not close that gap, so `prepare` removes an existing file before the server starts to listen. This also means that a start which then fails to listen leaves no file that looks like success.

That early removal has a price. If somebody starts a second server with the same ready file while the first still runs, the first one's file goes, even if the second then fails to listen. I accept this, because the file is meant to belong to one server, and the stale port after a crash is the more likely trouble. Removing the file only after a successful `listen` would spare the running server, but it would reopen the window in which a poller reads an old port.

The clean stop needs the reverse step. The handler of `quitRequested` calls `server.close()` and then quits, so I take the file away just before `server.close()`. From then on nobody new is directed to a port that is about to close. With two servers on one path, the file may by now describe the other one, so `withdraw` compares the content with the bytes this process wrote and removes the file only when they match. The process id in the object makes the content of two live servers differ even if everything else is equal. It is also useful to a script that wants to stop the server later.

Some paths need care. `prepare` only removes regular files, so a directory or a device given by mistake is refused with an error and left alone. An empty value, which an unset shell variable easily produces, is refused with "bad --ready-file", in the form that the store caps already use. Ignoring it would be worse, since the caller clearly expects a file and would wait for it. When the option is absent, the path is empty and `prepare` and `write` return true at once, while `withdraw` finds that nothing was written and returns.

I put the path and the written bytes into a small class in the anonymous namespace, because three moments of the run share them. A destructor that removes the file would be shorter in `main`, but it would run only after `app.exec()` has returned, when the server has already closed its ports. An explicit call in the quit handler gives the order I want. The error texts go through the same `QString* error` parameter that the catalog and the web API setup use, so `main` prints them in the same way. The comment at the top of the file also has to describe the option, since it serves as the usage text for readers of the source.

A test should start the server with port 0 and a ready file, wait for the file, parse it once and check that `port` equals the number in the printed line, with `tlsport` 0. After SIGTERM the exit code should be 0 and the file gone. A second case should place an old file at the path and make the start fail on a port in use, and then expect exit code 1 and no file.

Further cases worth pinning down are a directory as the path and an empty value, both with exit code 2 and no listening line, and a file that another process has overwritten, which must survive the stop. A run with `--host ::1` should show `host` as `::1`, on machines that have IPv6 loopback. A run without the option should print the same listening line as today and create nothing.

@@ -2,17 +2,28 @@
 // connects to, so that several clients on one machine share one meeting.
 //
 //   meetingserver [--host ADDRESS] [--port N] [--meetings FILE] [--meeting ID[:PASSWORD[:CHAIRMANPASSWORD]]]...
-//                 [--room-store-mib N] [--shape-store-mib N] [web API options, see WebApiSetup.h]
+//                 [--room-store-mib N] [--shape-store-mib N] [--ready-file FILE]
+//                 [web API options, see WebApiSetup.h]
 //
 // Listens on 127.0.0.1 unless --host names another address; port 0 (the
 // default) takes a free port. When ready it prints one line
 // "meetingserver listening on HOST:PORT" to standard output (and, with a TLS
 // port, "meetingserver listening with TLS on HOST:PORT" after it). SIGINT and
 // SIGTERM stop it cleanly (exit code 0).
+//
+// With --ready-file the same news goes to FILE just before that line, as a
+// JSON object: "host", "port", "tlsport" (0 when none) and "pid". A file left
+// by an earlier run is removed at the start, and a clean stop removes ours.
+// Give each running server a file of its own.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "MeetingCatalog.h"
@@ -33,6 +44,59 @@
     std::fprintf(stderr, "meetingserver: bad --%s\n", qPrintable(option.names().constFirst()));
     return false;
 }
+
+// The file that tells other programs where the server listens. With an empty
+// path no file is wanted and nothing here does anything.
+class ReadyFile
+{
+public:
+    explicit ReadyFile(const QString& path) : m_path(path) {}
+
+    // Removes what an earlier run left, so that nobody takes its port for ours.
+    bool prepare(QString* error) const
+    {
+        const QFileInfo info(m_path);
+        if (m_path.isEmpty() || !info.exists())
+            return true;
+        if (info.isFile() && QFile::remove(m_path))
+            return true;
+        *error = QStringLiteral("cannot replace ready file %1").arg(m_path);
+        return false;
+    }
+
+    // The file appears whole or not at all.
+    bool write(const QHostAddress& host, const MeetingServer& server, QString* error)
+    {
+        if (m_path.isEmpty())
+            return true;
+        const QJsonObject ready{{QStringLiteral("host"), host.toString()},
+                                {QStringLiteral("port"), static_cast<int>(server.port())},
+                                {QStringLiteral("tlsport"), static_cast<int>(server.tlsPort())},
+                                {QStringLiteral("pid"), QCoreApplication::applicationPid()}};
+        m_written = QJsonDocument(ready).toJson(QJsonDocument::Compact) + '\n';
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_written) == m_written.size() && file.commit())
+            return true;
+        *error = QStringLiteral("cannot write ready file %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+
+    // Removes the file unless another server has put its own there since.
+    void withdraw() const
+    {
+        QFile file(m_path);
+        if (m_written.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return;
+        const bool ours = file.readAll() == m_written;
+        file.close();
+        if (ours)
+            file.remove();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_written;
+};
 
 } // namespace
 
@@ -61,7 +125,11 @@
                                         QStringLiteral("mib"), QStringLiteral("64"));
     QCommandLineOption chairOption(QStringLiteral("report-chairman"),
                                    QStringLiteral("Print each chairman change with the monotonic clock's milliseconds."));
-    parser.addOptions({hostOption, portOption, fileOption, meetingOption, storeOption, shapeStoreOption, chairOption});
+    QCommandLineOption readyOption(QStringLiteral("ready-file"),
+                                   QStringLiteral("File that gets the address and ports as JSON once the server is ready."),
+                                   QStringLiteral("file"));
+    parser.addOptions({hostOption, portOption, fileOption, meetingOption, storeOption, shapeStoreOption, chairOption,
+                       readyOption});
     addWebApiOptions(parser);
     parser.process(app);
 
@@ -96,6 +164,16 @@
     if (!readMib(parser, storeOption, &storeMib) || !readMib(parser, shapeStoreOption, &shapeStoreMib))
         return 2;
 
+    ReadyFile readyFile(parser.value(readyOption));
+    if (parser.isSet(readyOption) && parser.value(readyOption).isEmpty()) {
+        std::fprintf(stderr, "meetingserver: bad --ready-file\n");
+        return 2;
+    }
+    if (!readyFile.prepare(&error)) {
+        std::fprintf(stderr, "meetingserver: %s\n", qPrintable(error));
+        return 2;
+    }
+
     SignalQuit signalQuit;
     MeetingServer server(catalog);
     server.setRoomStoreCap(storeMib * 1024 * 1024);
@@ -109,7 +187,12 @@
         std::fprintf(stderr, "meetingserver: %s\n", qPrintable(error));
         return 2;
     }
-    QObject::connect(&signalQuit, &SignalQuit::quitRequested, &app, [&server] {
+    if (!readyFile.write(host, server, &error)) {
+        std::fprintf(stderr, "meetingserver: %s\n", qPrintable(error));
+        return 2;
+    }
+    QObject::connect(&signalQuit, &SignalQuit::quitRequested, &app, [&server, &readyFile] {
+        readyFile.withdraw();
         server.close();
         QCoreApplication::quit();
     });
